The DMatrix3 tests check identity flags mainly on freshly built matrices and products. They never write a single row, column, translation or raw element, so a setter that left a stale flag behind would go unnoticed. Inverse trusts those flags and would then hand back a wrong matrix.

The tests should pin what SetRow, SetTrans, SetColumn and GetAddr do to the flags, how ValidateFlags restores them, and that equality ignores them. Representative results of products, inversion, SetRotate, NoScale and FromMatrix3 should also be checked for flags that their elements do not back.

The identity flags on DMatrix3 are more than a cache that callers may consult. The check on `forced` shows this: a matrix with 2 on the diagonal and flags set to 7 goes through `Inverse` unchanged, although working from the elements would give 0.5. A flag that is wrongly set therefore produces a wrong result silently, while a flag that is wrongly clear only costs some work.

That asymmetry decides what the tests should look for. The dangerous failure is a set bit that the elements contradict, and the most likely way to get one is to change part of an existing matrix. SetRow, both forms of SetTrans and the writable GetAddr each clear bits by hand in the class, and SetColumn has to do the same in some form. Each of them is a place where a small slip leaves a stale promise behind.

A concrete case makes the risk clear. I start from the identity, whose flags are 7, and call SetRow(0, DPoint3(2, 0, 0)). The rotation and scale bits, 2 and 4, have to go, which leaves 1. `Inverse` then works from the elements and returns 0.5, 1, 1 on the diagonal. If SetRow forgot to clear anything, the flags would still be 7 and `Inverse` would return the matrix with its 2. The present checks do not exercise that write, so the slip would pass.

I want to assert both the flag word and the inverse in that case. The flag word alone pins the mechanism, while the inverse shows why the mechanism matters. The numbers are powers of two, so the results are exact and EXPECT_EQ is fair. Writing DPoint3(4, 0, 0) into row 3 afterwards takes the flags to 0, and the inverse then has a translation of -2 in x.

The setters do not look at the value they receive. SetTrans(1, 0.0) on an identity leaves row 3 at zero but still drops the translation bit, so the flags become 6. That is correct behaviour, because a clear bit promises nothing. I think it deserves a check, so that nobody reads 6 as proof of a translation, and so that ValidateFlags is shown bringing the word back to 7 from the elements.

For SetColumn I choose a column that breaks all three promises at once: Point4(2, 1, 0, 3) in column 0. Row 0 is then no longer unit length, row 1 gains an off-diagonal element, and row 3 is no longer zero. Whether SetColumn clears everything or recomputes the flags, the only honest answer is 0. The test therefore does not depend on which of the two it does.

GetAddr needs its own case because of timing. The const form must leave the flags at 7, while the writable form must clear them at the moment it hands out the pointer, since the matrix cannot see later writes. The awkward sequence is to keep the pointer, call ValidateFlags, and then write through the old pointer. After rows[3][1] = 5 the flags still claim a zero translation. Calling ValidateFlags again gives 6, and the inverse then has -5 in y.

Beyond the setters, several existing checks compare only elements. `d.Equals(wide, 1e-6)` says nothing about the flags that SetRotate leaves, and the check that `m` times its inverse is the identity does not look at the flags of `m`. Asserting an exact flag word in all these places would be one option. It would also tie the tests to bits that the class is allowed to leave clear, as the comment in the products test already says about a cleared bit.

A one-directional check fits better. I want a small predicate, FlagsHold, that reads the flags and tests only the bits that are set. The translation bit requires row 3 to be zero, the rotation bit requires zero off-diagonal elements and a non-negative diagonal, and the scale bit requires rows of unit length. Those conditions match the documented meaning of the three constants. Returning a testing::AssertionResult lets a failure name the row or element that breaks the promise.

Only the length test can have a tolerance. A zero row and a zero off-diagonal element are exact claims, but a rotated row rarely has a length of exactly 1 after rounding. In double, 1e-14 leaves room for rounding and is still far below the 1e-12 deviation that the identity test already treats as not unit. I write the comparison as a negated `<=`, so a NaN length fails instead of slipping through.

FromMatrix3 needs a looser bound. It takes over the flags of a single-precision matrix, so a scale bit there was earned with float rounding, and the widened rows can be off by around 1e-7. Holding them to 1e-14 would fail for a reason that is not a bug. I use 1e-6 at that one place, with a comment giving the reason.

The predicate has to be shown to fail as well, or a mistake in it could make every use pass. The `forced` matrix is a ready counterexample, since its flags claim unit rows of length 2, and FlagsHold must return false for it. On the same matrix I can also pin that transforming a point ignores the flags: DPoint3(1, 2, 3) gives DPoint3(2, 4, 6), because the transform reads the rows. After ValidateFlags the word is 3, and `Inverse` gives 0.5 on the diagonal. That puts the shortcut and its remedy next to each other.

The identity test gets the remaining rules about the word itself. Equality compares the elements alone, so an identity after SetNotIdent still equals DMatrix3::Identity although IsIdentity is false. This matters for reading the other tests, because an EXPECT_EQ on two matrices never vouches for their flags. SetIdentFlags also accepts only the three identity bits, so passing 8 together with the rotation bit stores 2.

I leave some results out on purpose. The flags of a skewed or degenerate matrix after NoScale or Orthogonalize depend on choices that I would still have to check, so FlagsHold is used only after NoScale on the plain rotation. The existing expectations all stay as they are, and the class itself needs no change. The opening comment should state the new rule, since it is what a reader needs in order to understand why so many checks pair the flags with the elements.

@@ -3,19 +3,43 @@
  * Matrix3. Besides its rows, a matrix carries flags saying which parts are identity: 1 for
  * position, 2 for rotation and 4 for scale, so 7 is the full identity. Operations may go by those
  * flags in place of the elements, so the tests look at both. Tolerances fit for floats are too
- * loose here, hence the tiny deviations that must keep a flag clear.
+ * loose here, hence the tiny deviations that must keep a flag clear. A set flag is a promise about
+ * the elements and a stale one gives wrong results, so the tests also write single parts of a
+ * matrix and check that no flag outlives the values behind it.
  */
 #include "geometry/dmatrix3.h"
 #include "geometry/quat.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 DMatrix3 Diag(double a, double b, double c, DPoint3 t = DPoint3()) {
     return DMatrix3(DPoint3(a, 0, 0), DPoint3(0, b, 0), DPoint3(0, 0, c), t);
+}
+
+// Checks each set flag against the elements. A clear flag promises nothing and is not looked at.
+// Row lengths may be off by eps, since rotations and products round them.
+testing::AssertionResult FlagsHold(const DMatrix3& m, double eps) {
+    const std::uint32_t flags = m.GetIdentFlags();
+    if ((flags & IDENT_TRANSLATION) && m.GetTrans() != DPoint3())
+        return testing::AssertionFailure() << "translation flag set, but row 3 is not zero";
+    for (int i = 0; i < 3; ++i) {
+        const DPoint3 row = m.GetRow(i);
+        // Negated so that a NaN length fails too.
+        if ((flags & IDENT_SCALE) && !(std::fabs(row.Length() - 1) <= eps))
+            return testing::AssertionFailure()
+                   << "scale flag set, but row " << i << " has length " << row.Length();
+        for (int j = 0; j < 3; ++j)
+            if ((flags & IDENT_ROTATION) && !(i == j ? row[j] >= 0 : row[j] == 0))
+                return testing::AssertionFailure()
+                       << "rotation flag set, but element " << i << ", " << j << " is " << row[j];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,6 +67,17 @@
     EXPECT_EQ(RotateZMatrix(0.0).GetIdentFlags(), 7u);
     EXPECT_EQ(RotateZMatrix(0.5).GetIdentFlags(), 5u);
     EXPECT_EQ(TransMatrix(DPoint3(1, 0, 0)).GetIdentFlags(), 6u);
+
+    // Equality compares the elements alone; ValidateFlags derives the flags from them again.
+    DMatrix3 bare;
+    bare.SetNotIdent();
+    EXPECT_EQ(bare, DMatrix3::Identity);
+    EXPECT_FALSE(bare.IsIdentity());
+    bare.ValidateFlags();
+    EXPECT_EQ(bare.GetIdentFlags(), 7u);
+    // Bits other than the three identity ones are not taken over.
+    bare.SetIdentFlags(8u | IDENT_ROTATION);
+    EXPECT_EQ(bare.GetIdentFlags(), 2u);
 }
 
 TEST(DMatrix3, RoundTripThroughMatrix3IsExact) {
@@ -51,12 +86,45 @@
     DMatrix3 d;
     d.FromMatrix3(f);
     EXPECT_EQ(d.GetIdentFlags(), f.GetIdentFlags());
+    // The flags were earned in single precision, so the widened rows are held only to that.
+    EXPECT_TRUE(FlagsHold(d, 1e-6));
     const Matrix3 back = d.ToMatrix3();
     // A float converts to double exactly, so the trip there and back must reproduce the same
     // bytes, flags included.
     EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0);
     EXPECT_EQ(back.GetIdentFlags(), f.GetIdentFlags());
     EXPECT_EQ(d.GetColumn(0), f.GetColumn(0));
+}
+
+TEST(DMatrix3, WritingOnePartClearsItsFlags) {
+    DMatrix3 m;
+    m.SetRow(0, DPoint3(2, 0, 0));
+    EXPECT_EQ(m.GetIdentFlags(), 1u);
+    // With the flags left at 7, Inverse would hand back the 2.
+    EXPECT_EQ(Inverse(m), Diag(0.5, 1, 1));
+    m.SetRow(3, DPoint3(4, 0, 0));
+    EXPECT_EQ(m.GetIdentFlags(), 0u);
+    EXPECT_EQ(Inverse(m), Diag(0.5, 1, 1, DPoint3(-2, 0, 0)));
+
+    DMatrix3 moved;
+    moved.SetTrans(DPoint3(1, 2, 3));
+    EXPECT_EQ(moved.GetIdentFlags(), 6u);
+    EXPECT_EQ(Inverse(moved).GetTrans(), DPoint3(-1, -2, -3));
+    EXPECT_EQ((RotateZMatrix(0.5) * moved).GetTrans(), DPoint3(1, 2, 3));
+
+    // Row 3 stays zero, but the setter does not look at the value it is given.
+    DMatrix3 same;
+    same.SetTrans(1, 0.0);
+    EXPECT_EQ(same.GetIdentFlags(), 6u);
+    same.ValidateFlags();
+    EXPECT_TRUE(same.IsIdentity());
+
+    // This column breaks all three promises: row lengths, off-diagonal zeros and translation.
+    DMatrix3 sheared;
+    sheared.SetColumn(0, Point4(2, 1, 0, 3));
+    EXPECT_EQ(sheared.GetIdentFlags(), 0u);
+    EXPECT_EQ(sheared.GetRow(1), DPoint3(1, 1, 0));
+    EXPECT_EQ(sheared.GetTrans(), DPoint3(3, 0, 0));
 }
 
 TEST(DMatrix3, ProductsAndInverseInDouble) {
@@ -70,6 +138,9 @@
     DMatrix3 m = a * b;
     m.Translate(DPoint3(4, 5, 6));
     EXPECT_TRUE((m * Inverse(m)).Equals(DMatrix3::Identity, 1e-14));
+    EXPECT_TRUE(FlagsHold(a * b, 1e-14));
+    EXPECT_TRUE(FlagsHold(m, 1e-14));
+    EXPECT_TRUE(FlagsHold(Inverse(m), 1e-14));
     DMatrix3 general = Diag(2, 4, 8, DPoint3(2, 4, 8));
     general.Invert();
     EXPECT_EQ(general, Diag(0.5, 0.25, 0.125, DPoint3(-1, -1, -1)));
@@ -82,6 +153,12 @@
     // elements it would have 0.5 on the diagonal.
     forced.SetIdentFlags(7);
     EXPECT_EQ(Inverse(forced), Diag(2, 2, 2));
+    EXPECT_FALSE(FlagsHold(forced, 1e-14));
+    // Transforming a point reads the elements, whatever the flags claim.
+    EXPECT_EQ(DPoint3(1, 2, 3) * forced, DPoint3(2, 4, 6));
+    forced.ValidateFlags();
+    EXPECT_EQ(forced.GetIdentFlags(), 3u);
+    EXPECT_EQ(Inverse(forced), Diag(0.5, 0.5, 0.5));
 }
 
 TEST(DMatrix3, MatchesMatrix3WhereThePrecisionsAgree) {
@@ -92,6 +169,7 @@
     DMatrix3 wide;
     wide.FromMatrix3(f);
     EXPECT_TRUE(d.Equals(wide, 1e-6));
+    EXPECT_TRUE(FlagsHold(d, 1e-14));
     double yaw, pitch, roll;
     d.GetYawPitchRoll(&yaw, &pitch, &roll);
     // 0.3f differs from 0.3 by about 1e-8, more than the tolerance, so the expected value is the
@@ -115,12 +193,31 @@
     EXPECT_EQ(TransformPlane(TransMatrix(DPoint3(0, 0, 2)), plane), Point4(0, 0, 1, -3));
 }
 
+TEST(DMatrix3, WritableAddressClearsFlagsAtOnce) {
+    DMatrix3 m;
+    const DMatrix3& view = m;
+    EXPECT_EQ(view.GetAddr()[2][2], 1.0);
+    EXPECT_EQ(m.GetIdentFlags(), 7u);
+
+    // Cleared before anything is written, since the matrix cannot see writes through the pointer.
+    double(*rows)[3] = m.GetAddr();
+    EXPECT_EQ(m.GetIdentFlags(), 0u);
+    m.ValidateFlags();
+    // Flags restored before a late write are stale after it, until they are derived again.
+    rows[3][1] = 5;
+    EXPECT_FALSE(FlagsHold(m, 1e-14));
+    m.ValidateFlags();
+    EXPECT_EQ(m.GetIdentFlags(), 6u);
+    EXPECT_EQ(Inverse(m).GetTrans(), DPoint3(0, -5, 0));
+}
+
 TEST(DMatrix3, NoScaleAndOrthogonalize) {
     DMatrix3 m = RotateZMatrix(0.4);
     m.PreScale(DPoint3(2, 3, 4));
     m.NoScale();
     EXPECT_NE(m.GetIdentFlags() & IDENT_SCALE, 0u);
     EXPECT_TRUE(m.Equals(RotateZMatrix(0.4), 1e-15));
+    EXPECT_TRUE(FlagsHold(m, 1e-14));
 
     // A skew of 1e-10 is far inside the single-precision tolerance but outside the double one.
     DMatrix3 skew(DPoint3(1, 1e-10, 0), DPoint3(0, 1, 0), DPoint3(0, 0, 1), DPoint3());
